Refilling a record list empties it and inserts every row again, even when the new tally gives as many rows as before or a few more. The rows a reader is looking at vanish for a moment, so the view has no reason to keep its scroll position or selection. A refill should leave existing rows in place, with their new texts, whenever the list has not become shorter. Cell texts, row order, the count heading, the saved sort and showing the last row must stay as they are. If producing the rows fails, the old list should remain.

FillRecordList starts by suspending redrawing for a list with manyRows, then calls DeleteAllRows, and only after that asks def.records for the new rows. ViewSink appends each row at the bottom through InsertRow and SetCell as soon as it is handed one. The result is correct, but the view passes through an empty state on every refill, whatever the new data look like.

That matters because anything a view ties to its rows, such as scroll position or selection, normally cannot survive the rows being deleted. MainDialog refills the period, form and deal-in opponent lists through FillList, so this is a path that runs while someone may be reading. I infer the loss from how list views usually behave, and what the concrete view does still has to be checked.

The cause is the order of work. ViewSink writes while rows are still arriving, so at the first row nobody knows how many will follow. If I wrote over old rows directly from the sink and the new list turned out shorter, stale rows would be left at the bottom. ListView offers DeleteAllRows but no way to remove one row, so they could not be trimmed afterwards.

So I separate producing the rows from writing them. TextSink replaces ViewSink and keeps each row as a vector of finished strings. The conversion has to happen inside Row, because RowSink only promises that the records are alive during the hand-over, and a CellValue can hold a string_view into its record. Storing RecordCell values for later would risk dangling views, whereas owned strings are safe.

WriteRows then knows the count before it touches the view. If the view has more rows than the new list, it calls DeleteAllRows and builds the list as before. Otherwise it overwrites the rows that exist and appends the remainder. Reading RowCount again after the possible deletion means that one loop serves both cases, since no rows are kept once the view has been emptied.

Take a view with three rows and a tally that now gives four. The present lines call DeleteAllRows and then InsertRow at positions 0, 1, 2 and 3. The new lines find that 3 is not greater than 4, so they call SetCell on rows 0 to 2, column 0 included, and InsertRow once at position 3. Both leave the same four rows, but in the second case the first three never disappear.

Now take five rows in the view and two in the new list. The present lines empty the view and insert two rows, and the new lines do the same, because 5 is greater than 2. An empty new list over a filled view also takes this path and leaves no rows. An empty new list over an empty view does nothing, where the present code makes a harmless call to DeleteAllRows.

Overwriting brings one hazard that appending does not have: a row with fewer texts than the view has columns would keep cells from the record that stood there before. OverwriteRow therefore blanks the columns from the end of the texts up to ColumnCount. Record rows probably fill all their columns in practice, but RowSink does not demand it, and a leftover figure from another record would be hard to notice.

Order needs some care, because the view may still be sorted from the previous refill. The new texts go to positions 0 upwards in the order def.records produces them, regardless of what each position held. When ApplySavedSort runs, the rows are thus in source order, exactly as after a rebuild. SortRows keeps equal rows in their current order, so ties also come out the same way.

I considered comparing each cell with the view's current text and skipping equal ones. On a sorted list the source order and the shown order differ, so most comparisons would fail anyway, and every one of them would copy a string out of the view. I also considered calling def.records twice, once to count and once to write, but that walks the records and builds their cell values twice just to avoid holding some short strings. Plain overwriting is simpler than either.

Collecting first also improves the failure case. Today an exception from def.records arrives after the old rows have been deleted and, for a list with manyRows, while redrawing is off. With the new order, def.records finishes before either SetRedraw or WriteRows is called, so the old list stays intact and visible. An exception during the writing itself would still leave redrawing suspended, as it does now, and I leave that alone.

The count heading now takes the number of collected rows. Empty rows are still dropped before they are stored, so the figure means what it means today, and I cast it to int because the heading's format receives an int at present. Lists with showsLastRow still scroll to their last row after the sort, so for those the reader's position is deliberately not kept. A view that remembers its selection by position may also find another record there after the sort, where previously the selection probably went away with the rows. The comment at the top of the source and the one on FillRecordList describe the rebuild, so both have to change with it.

A test should fill a sortable record list, then refill it with the same number of rows, with more and with fewer, and compare all cells and the first heading with a freshly set-up view each time. A recording view can also pin down that DeleteAllRows is called only when the list shrinks, and that a short row leaves no old text in its last columns. One more case should have the row source throw and check that the earlier rows are still there. The existing test that calls FillList twice on one model already guards against rows piling up.

@@ -1,14 +1,20 @@
 /*
  * Writes lists from their definitions into a list view. SetUpList runs first: it inserts the
  * columns, the fixed rows and the fixed-label cells. FillList then writes only the value cells of
- * a fixed-row list, or for a record list deletes every row, takes fresh rows through a ViewSink,
- * puts the row count into the first heading, applies the saved sort and scrolls to the last row.
+ * a fixed-row list. For a record list it collects the texts of every row in a TextSink, writes them
+ * over the rows the view already has and appends the rest, emptying the view first only when the
+ * list got shorter. Then it puts the row count into the first heading, applies the saved sort and
+ * scrolls to the last row.
  * FillPeriodList runs the record path on a copy of the settings with the month-or-year choice
  * overridden.
  */
 #include "present/ListFill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "present/CellFormat.h"
 #include "present/ListSort.h"
@@ -33,45 +39,69 @@
     if (def.manyRows) view.SetRedraw(true);
 }
 
-// Writes each row it is handed under the earlier ones.
-class ViewSink final : public RowSink {
+// One row as finished texts, column 0 first.
+using RowTexts = std::vector<std::string>;
+
+// Keeps each row it is handed as texts, in order, without touching the view.
+class TextSink final : public RowSink {
 public:
-    explicit ViewSink(ListView& view) : view_(view) {}
-
     void Row(std::span<const RecordCell> cells) override {
         // An empty row is dropped and not counted.
         if (cells.empty()) return;
-        // Each row is appended at the bottom, its first cell through InsertRow and cell c into
-        // column c.
-        const int row = view_.InsertRow(view_.RowCount(), CellText(*cells[0].format, cells[0].value));
-        for (std::size_t c = 1; c < cells.size(); ++c)
-            view_.SetCell(row, static_cast<int>(c), CellText(*cells[c].format, cells[c].value));
-        ++rows;
+        // The texts are made here, since the row's record need not outlive this call.
+        RowTexts texts;
+        texts.reserve(cells.size());
+        for (const RecordCell& cell : cells) texts.push_back(CellText(*cell.format, cell.value));
+        rows.push_back(std::move(texts));
     }
     void TextRow(std::span<const std::string> texts) override {
         if (texts.empty()) return;
-        const int row = view_.InsertRow(view_.RowCount(), texts[0]);
-        for (std::size_t c = 1; c < texts.size(); ++c) view_.SetCell(row, static_cast<int>(c), texts[c]);
-        ++rows;
+        rows.emplace_back(texts.begin(), texts.end());
     }
 
-    // The rows written so far, which the count heading shows.
-    int rows = 0;
-
-private:
-    ListView& view_;
+    // The rows kept so far, none of them empty; the count heading shows their number.
+    std::vector<RowTexts> rows;
 };
 
-// A record list: its rows rebuilt, the count in its first heading, its saved sort applied.
+// Puts texts into a row the view already has. The columns past them are blanked, so nothing of
+// the record that stood there before is left.
+void OverwriteRow(ListView& view, int row, const RowTexts& texts) {
+    for (std::size_t c = 0; c < texts.size(); ++c) view.SetCell(row, static_cast<int>(c), texts[c]);
+    for (int c = static_cast<int>(texts.size()); c < view.ColumnCount(); ++c) view.SetCell(row, c, "");
+}
+
+void AppendRow(ListView& view, const RowTexts& texts) {
+    const int row = view.InsertRow(view.RowCount(), texts[0]);
+    for (std::size_t c = 1; c < texts.size(); ++c) view.SetCell(row, static_cast<int>(c), texts[c]);
+}
+
+// Makes rows the rows of the view, in their order, keeping the view's own rows where it can.
+void WriteRows(ListView& view, const std::vector<RowTexts>& rows) {
+    // A view can't drop single rows, so a list that got shorter is built from nothing.
+    if (static_cast<std::size_t>(view.RowCount()) > rows.size()) view.DeleteAllRows();
+    const std::size_t kept = static_cast<std::size_t>(view.RowCount());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r < kept) {
+            OverwriteRow(view, static_cast<int>(r), rows[r]);
+        } else {
+            AppendRow(view, rows[r]);
+        }
+    }
+}
+
+// A record list: its rows rewritten, the count in its first heading, its saved sort applied.
 void FillRecordList(const ListDef& def, ListView& view, const TallyEngine& engine,
                     const settings::AppSettings& settings) {
+    // Every row is collected before the view is touched: WriteRows needs their number, and the old
+    // list stays as it was if a row can't be made.
+    TextSink sink;
+    def.records(engine, settings, sink);
     if (def.manyRows) view.SetRedraw(false);
-    // Every old row goes first, so refills do not pile rows on the earlier ones.
-    view.DeleteAllRows();
-    ViewSink sink(view);
-    def.records(engine, settings, sink);
-    if (!def.countHeading.bytes.empty())
-        view.SetFirstHeading(FormatCell(def.countHeading.bytes.c_str(), sink.rows));
+    WriteRows(view, sink.rows);
+    if (!def.countHeading.bytes.empty()) {
+        const int count = static_cast<int>(sink.rows.size());
+        view.SetFirstHeading(FormatCell(def.countHeading.bytes.c_str(), count));
+    }
     // The saved sort runs on the finished rows, after the count, which does not depend on order.
     if (def.sortStates != nullptr) ApplySavedSort(def.id, view, SortStates(def.id, settings));
     // Runs after the sort, so the row brought into view is the last one as sorted.
